DrawIcon accepts the handle of the standard application icon and answers TRUE, but it draws nothing. A window or control that uses this icon therefore shows an empty space, and a caller that checks the result has no reason to draw anything else instead.

DrawIcon should draw a recognisable application icon for that handle: a small framed window the size of the other standard icons, with its surroundings left transparent. It should also be clear on a two-colour display. The other standard icons and the icons that programs load should look as they do now, and DrawIcon should still answer TRUE.

The fixed handles of the system icons start at system_icon_base, which is 0x0010, and that first handle is the application icon. In DrawIcon, the branch for system icons compares the handle with system_icon_base and returns TRUE at once, with a comment saying there is nothing to show. The other system handles go on to gdi::draw_message_icon. So one of the standard icons is a valid handle with no picture behind it.

The TRUE makes this worse than a plain omission. The code for minimised windows tests `!icon || !DrawIcon(dc, x, icon_top, icon)`, so it reacts to a missing icon or to a failed draw. The application icon is neither, so whatever that code does in those cases does not happen, and the icon's place stays blank. The static control calls DrawIcon and ignores the result, so it shows an empty area as well.

One answer would be to return FALSE for this handle. That would help a caller that checks the result, but not the static control, and it would report a valid standard icon as a failure. Another would be to pass the handle to draw_message_icon with the kind at entry 0 of kinds, which is Information. That would show a message symbol where a program asked for a neutral application icon, and it would be indistinguishable from the real information icon. A picture of its own is the right result, and TRUE then becomes an honest answer.

The style painter would be a natural home for another system picture, but its MessageIcon kinds cover only the four message symbols, and a new kind there would mean changing its interface. This file already has everything it needs. IconPicture holds a width, a height and 0xAARRGGBB pixels, and DrawIcon already has a loop that paints such a picture and skips transparent pixels. I can therefore describe the application icon as an ordinary IconPicture and send it through the same loop.

That loop currently sits at the end of DrawIcon and works on the picture found in the icon table. I move it into a helper, draw_picture, which takes the DC, the position and the picture, and both kinds of icon call it. The rule for the top byte moves with it unchanged: zero leaves the DC alone, and any other value paints fully through SetPixel. A loaded icon's pixel 0xFF102030 still becomes RGB(0x10, 0x20, 0x30), at the same place and in the same order as before.

I do not want to add the application icon to the session's IconTable. Its handle is a fixed one below the range that programs' icons are numbered from, and a table entry would give it a second handle and a lifetime that somebody has to manage. A function-local static built on first use suits it better: the picture is constant, depends on no session state and needs no cleanup. C++ also guarantees that such a static is initialised safely if several threads reach it at once.

The picture itself is gdi::icon_size square, 32 by 32 pixels, the size the style painter states for the message-box icons. It starts out fully transparent. A black rectangle covers columns 2 to 29 and rows 4 to 27 and serves as both frame and caption. A white client area then fills columns 3 to 28 and rows 11 to 26, which leaves a one-pixel frame at the sides and the bottom. Two small white boxes in the caption, one near each end, make it read as a window rather than a plain box.

I use only black and white on purpose. add_icon picks a separate black-and-white look for a two-colour display when an icon resource has one, and a coloured application icon would need the same treatment. Black and white are the two colours such a display has, so a single picture serves both cases and DrawIcon needs no test for the kind of display. The black outline also keeps the white client area distinct on a white background, and the white area keeps the icon visible on a black one.

Take DrawIcon(dc, 0, 0, 0x0010) on a grey background. Today the comparison with system_icon_base succeeds, the function returns TRUE and every pixel stays grey. With the new picture, the pixel at (2, 4) becomes black as the frame's corner, (5, 7) becomes white inside the left caption box, (10, 7) is black caption and (16, 20) is white client area. The pixel at (0, 0) is transparent and stays grey, and the result is still TRUE.

As a second example, take the handle 0x0012. It does not match the application icon, so it still reaches draw_message_icon with entry 2 of kinds, the question mark. Entry 0 remains a filler that is never looked up, because the application icon still returns first. A handle that the table does not know still gives FALSE before draw_picture is called.

I also give the first system handle a name, application_icon, so that the comparison in DrawIcon says what it means instead of relying on the base value and a comment. The comment at the top of the file lists the kinds of icons it deals with and leaves out the system's, so I mention them there together with the one picture that is made here.

A test should draw the application icon on a surface with a known background, check a few pixels of the frame, caption and client area, and check that a corner outside the frame keeps the background. Drawing it at a non-zero position would show that x and y are honoured. A loaded icon with one transparent and one opaque pixel would guard the loop that both paths now share. If any existing test compares a whole screen that contains this icon, its expectation still has to be checked, since filling the blank is the intended difference.

@@ -1,5 +1,6 @@
 // Cursors (the system's: the arrow, the hourglass, the I-beam, the sizing arrows, the cross)
-// and icons: a running module's own, and those of a program file, as Program Manager shows them.
+// and icons: the system's, of which the application icon's picture is made here, a running
+// module's own, and those of a program file, as Program Manager shows them.
 #include "gdi/gdi.h"
 #include "gdi/style_painter.h"
 #include "kernel/modules.h"
@@ -19,6 +20,8 @@
 
 // System icons get fixed small handles; programs' icons are numbered from 0x0100.
 constexpr HICON system_icon_base = 0x0010;
+// The first of the system icons, and the only one that is not a message box's.
+constexpr HICON application_icon = system_icon_base;
 
 // An integer name travels in the pointer value itself. For a real string the answer is false and
 // *number is left unset, so callers must test the result first.
@@ -27,6 +30,28 @@
         return false;
     *number = reinterpret_cast<uintptr_t>(name);
     return true;
+}
+
+// The application icon: a small window with a black frame and caption and a white client area,
+// transparent around it. It keeps to black and white, so one picture suits every display.
+IconPicture application_picture() {
+    constexpr uint32_t black = 0xFF000000;
+    constexpr uint32_t white = 0xFFFFFFFF;
+    IconPicture picture;
+    picture.width = gdi::icon_size;
+    picture.height = gdi::icon_size;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    // The right and bottom edges are outside the filled rectangle, as in a RECT.
+    const auto fill = [&picture](int left, int top, int right, int bottom, uint32_t color) {
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col < right; ++col)
+                picture.pixels[static_cast<size_t>(row) * picture.width + col] = color;
+    };
+    fill(2, 4, 30, 28, black);  // the frame and the caption
+    fill(3, 11, 29, 27, white); // the client area
+    fill(4, 6, 8, 9, white);    // the box at the caption's left end
+    fill(24, 6, 28, 9, white);  // the box at its right end
+    return picture;
 }
 
 // An icon resource's picture in the look that fits the display: a two-colour one takes the
@@ -40,6 +65,19 @@
     const bool monochrome = gdi::has_gdi() && gdi::gdi().monochrome();
     picture.pixels = monochrome && !image.monochrome.empty() ? image.monochrome : image.pixels;
     return icons.add(std::move(picture));
+}
+
+// Paints a picture with its top left corner at (x, y).
+void draw_picture(HDC dc, int x, int y, const IconPicture& picture) {
+    for (int row = 0; row < picture.height; ++row)
+        for (int col = 0; col < picture.width; ++col) {
+            const uint32_t px = picture.pixels[static_cast<size_t>(row) * picture.width + col];
+            // A top byte of zero marks a transparent pixel, and what is already on the DC shows
+            // through. Other values paint fully, without blending: 0xFF102030 sets RGB(0x10, 0x20,
+            // 0x30).
+            if (px >> 24)
+                SetPixel(dc, x + col, y + row, RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
+        }
 }
 
 } // namespace
@@ -170,24 +208,19 @@
         static const gdi::MessageIcon kinds[] = {
             gdi::MessageIcon::Information, gdi::MessageIcon::Stop, gdi::MessageIcon::Question,
             gdi::MessageIcon::Exclamation, gdi::MessageIcon::Information};
-        if (icon == system_icon_base)
-            return TRUE; // the application icon: nothing to show
+        if (icon == application_icon) {
+            // The picture never changes, so it is made once, at the first use.
+            static const IconPicture application = application_picture();
+            draw_picture(dc, x, y, application);
+            return TRUE;
+        }
         gdi::draw_message_icon(dc, x, y, kinds[icon - system_icon_base]);
         return TRUE;
     }
     const IconPicture* picture = icons->find(icon);
     if (!picture)
         return FALSE;
-    const IconPicture& p = *picture;
-    for (int row = 0; row < p.height; ++row)
-        for (int col = 0; col < p.width; ++col) {
-            uint32_t px = p.pixels[static_cast<size_t>(row) * p.width + col];
-            // A top byte of zero marks a transparent pixel, and what is already on the DC shows
-            // through. Other values paint fully, without blending: 0xFF102030 sets RGB(0x10, 0x20,
-            // 0x30).
-            if (px >> 24)
-                SetPixel(dc, x + col, y + row, RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
-        }
+    draw_picture(dc, x, y, *picture);
     return TRUE;
 }
 
